The server-links tests can go wrong in ways that hide or misreport a fault. After a second /links, the wait accepts any tree of two servers, so a tree that was never emptied would pass as the new one. The change-server test reads the name from the connect dialog without waiting for that dialog, and the queued answer can outlive the variable it writes to. A links window that is still open when a test ends stays open while the client leaves the network. The tests should prove the refresh, wait for the connect dialog and close their window first.

I start with the wait in TreeOnceBuilt. It walks the open dialog's tree until there are at least two items and returns them. For the first /links that is sound, because the window has just opened and two items can only come from the replies. For the second /links it is weak, because the same dialog already holds two items. If the dialog kept them, the very first look would satisfy items.size() >= 2 and the test would compare the old tree with expected.

Take that failure with its values. Suppose the second /links leaves the tree alone and only disables the button. The old tree is irc.kestrin.test at depth 0 and services.kestrin.test at depth 1, which is exactly expected. The present lines check that Current is still first and that the button is disabled, then compare the stale tree and pass. With the new lines, TreeNow returns those two items straight after the command, the check for an empty tree fails, and the message says the old tree was kept.

The tree can be checked right after the command because CLinksDialog::Show is documented to empty the open dialog before it waits for the replies again. The existing check of the disabled button already relies on that happening before anything is pumped. I considered making TreeOnceBuilt itself wait for an empty tree first, but that would be wrong for its other uses, where the tree may legitimately be filled by the time it is called. One immediate look, in the one test that asks twice, is the precise form. It needs the walk without the wait, so I split TreeNow out of TreeOnceBuilt and let the waiting function call it. When no dialog is open TreeNow returns an empty list, which is why the check that Current is still first must stay ahead of the emptiness check.

The button is also looked at only before the replies arrive. A rebuild that brought back the earlier selection would go unnoticed, so I repeat the check after the second tree is complete. Then I select the services server again and expect the button to become enabled, which shows that the refreshed dialog still works and is not merely inert. I also check that no note carries the services server's name at that point, because the second set of replies belongs in the dialog just as the first does.

The change-server test has an ordering problem. It waits only until the links window is gone and then compares server with the expected name. Nothing in that wait says the connect dialog has appeared. Probably the command runs inside the click today, so the name is there in time. If the window closed first and the command ran from a later message, server would still be an empty string, and the test would report a wrong name where the truth is that it looked too early. HeadlessDialogs has Pending, the number of answers still waiting, so I wait for it to reach 0 before I wait for the window. With services.kestrin.test selected, the comparison then happens after the dialog has taken its answer, and a dialog that never comes is reported as exactly that.

The same answer has a lifetime problem. The action captures server, a local of the test body, by reference, while the queue that holds the action belongs to client, which lives until the fixture's TearDown. If the wait ran out and the dialog came up while TearDown was pumping messages for the QUIT, the action would write to a string that no longer exists. A plain failure would become undefined behaviour in the teardown.

I make the string a member of the fixture, serverAsked, and capture this instead. The fixture object outlives its own TearDown, so a late action always has somewhere valid to write. A shared pointer captured by value would also work, but it is more machinery than one string needs. Clearing the queue is not possible from here, since HeadlessDialogs offers no call for it.

The last gap is the window itself. The first test ends with the links window open, and the second does so too whenever the change fails to close it. ServicesClientTest calls CloseWindows before it sends QUIT, precisely so that a test's windows go while the client is still connected, but ServerLinksTest does not override it. The window therefore survives the disconnect and goes only later.

The override does nothing when Current is null, which covers a skipped test and the normal end of the change-server test. Otherwise it destroys the dialog's parent, the window that contains it, and not just the dialog, which would leave an empty frame behind. It then waits for Current to become null. That pointer is static, so a stale value would reach the next test in the same process, and this check pins that down.

TreeNow and TreeOnceBuilt both return a std::vector of std::pair, yet the standard headers included here are only memory and string. The file compiles because other headers bring the rest in. Since I am adding another function with that type, I include utility and vector directly. None of the existing expectations is dropped or relaxed.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,20 +33,39 @@
         Connect();
     }
 
-    // The open dialog's tree once it has been built.
+    // A links window that the test left open goes while the client is still connected.
+    void CloseWindows() override
+    {
+        if (!CLinksDialog::Current) return;
+        CLinksDialog::Current->GetParent()->DestroyWindow();
+        EXPECT_TRUE(PumpUntil([] { return CLinksDialog::Current == nullptr; })) << "the links dialog outlived its window";
+    }
+
+    // The open dialog's tree as it stands; empty when no dialog is open.
+    static std::vector<std::pair<std::string, int>> TreeNow()
+    {
+        std::vector<std::pair<std::string, int>> items;
+        if (!CLinksDialog::Current) return items;
+        auto* tree = static_cast<CTreeCtrl*>(CLinksDialog::Current->GetDlgItem(CLinksDialog::kTree));
+        Walk(*tree, tree->GetRootItem(), 0, items);
+        return items;
+    }
+
+    // The open dialog's tree once it has been built. A tree built earlier counts as well: a test
+    // that asks again checks first that the old one has gone.
     std::vector<std::pair<std::string, int>> TreeOnceBuilt()
     {
         std::vector<std::pair<std::string, int>> items;
         EXPECT_TRUE(PumpUntil([&] {
-            items.clear();
-            if (!CLinksDialog::Current) return false;
-            auto* tree = static_cast<CTreeCtrl*>(CLinksDialog::Current->GetDlgItem(CLinksDialog::kTree));
-            Walk(*tree, tree->GetRootItem(), 0, items);
+            items = TreeNow();
             return items.size() >= 2;
         })) << "no tree of two servers";
         return items;
     }
 
+    // The server the connect dialog came up with. Kept here and not in the test's body, since
+    // the queued answer that fills it lives until TearDown.
+    CString serverAsked;
 };
 
 TEST_F(ServerLinksTest, LinksTwiceShowsEachServerOnceUnderTheLocalOne)
@@ -68,7 +89,14 @@
     Type("/links");
     EXPECT_EQ(CLinksDialog::Current, first) << "a second dialog";
     EXPECT_FALSE(first->GetDlgItem(CLinksDialog::kChangeServer)->IsWindowEnabled());
+    // Without this the old tree would pass for the new one below.
+    EXPECT_TRUE(TreeNow().empty()) << "the old tree was kept";
     EXPECT_EQ(TreeOnceBuilt(), expected);
+    // The second replies went to the dialog too, and the new tree starts with nothing selected.
+    EXPECT_FALSE(client->HasNote(AnopeServices::kServerName));
+    EXPECT_FALSE(driver.Enabled(CLinksDialog::kChangeServer)) << "enabled by the rebuilt tree";
+    driver.SelectTreeItem(CLinksDialog::kTree, AnopeServices::kServerName);
+    EXPECT_TRUE(driver.Enabled(CLinksDialog::kChangeServer));
 }
 
 TEST_F(ServerLinksTest, ChangeToSelectedServerRunsServerWithItsName)
@@ -83,13 +111,13 @@
     ASSERT_TRUE(driver.Enabled(CLinksDialog::kChangeServer));
 
     // /server opens the connect dialog for the server named; the test cancels it.
-    CString server;
-    client->dialogs.ExpectDialog("Connect", [&](DialogDriver& d) {
-        server = d.Text(kConnectServer);
+    client->dialogs.ExpectDialog("Connect", [this](DialogDriver& d) {
+        serverAsked = d.Text(kConnectServer);
         d.Click(IDCANCEL);
     });
     driver.Click(CLinksDialog::kChangeServer);
+    EXPECT_TRUE(PumpUntil([&] { return client->dialogs.Pending() == 0; })) << "no connect dialog came up";
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); })) << "the links window stayed open";
     EXPECT_EQ(CLinksDialog::Current, nullptr);
-    EXPECT_EQ(server, CString(AnopeServices::kServerName));
+    EXPECT_EQ(serverAsked, CString(AnopeServices::kServerName));
 }
